The ASCII chart answers only one question about a code: its decimal value and a character or abbreviation. Someone reading a hex dump or a protocol description needs the hexadecimal and octal values too, and abbreviations such as DC1 or ETB mean little without their full names. Let the user rest the mouse on a row, or press a key that types an ASCII character, and get those details for that code. Control codes should also show their Ctrl combination. The chart must look as it does now, and Escape must still close the window.

The window around the chart is passive today. The head comment says that the dialog only hosts a fixed-size widget whose paint event calls DrawChart, and TAsciiChart matches that: its constructor sets a name and a fixed size, and its only override is paintEvent. Whatever the user wants to learn about a code has to be painted in the grid already.

What is painted is a decimal column and a character column. For a control code the second column can only hold an abbreviation such as GS, RS or US from ControlNames. That suits someone who knows the abbreviations, but it does not help someone who meets 0x1D in a hex dump. That reader must first convert the value to 29, find the row, and then look up what GS stands for somewhere else.

The obvious alternative is to paint more columns. The constants argue against it: PairWidth is 148 and ValueWidth is half of that, 74, so a hexadecimal and an octal column would squeeze all four pairs, and a name like "End of transmission block" would not fit at all. The tests also compare cells by calling DrawChart and CellRect directly, so a new layout would change results that they probably pin. I want the painted chart left alone and the extra facts given on demand.

A tooltip fits that need. It takes no space, it can hold several lines, and Qt already decides when the mouse has rested long enough. A single setToolTip text on the widget cannot vary by row, so TAsciiChart has to handle QEvent::ToolTip itself and choose the text from the position in the QHelpEvent.

That requires going from a point to a code. I could invert the arithmetic with Margin, PairWidth and RowHeight, but then the layout would be expressed twice and the two could drift apart. Instead, RowRect joins the two cells that CellRect gives for a code, and CodeAt tries the 128 rows until one contains the point. This happens once per tooltip request, so the cost is irrelevant, and points outside every row simply give -1.

Take the point (320, 90). The head comment says that positions come from the constants, so the third pair starts at x 10 + 2 * 148 = 306, and the rows start at y 10 + 40 + 20 = 70 with a height of 16. The point therefore lies in the second row of the third pair, which is code 65. Today resting the mouse there shows nothing, because the widget sets no tooltip. With the new handler the tip reads "Hex 41, octal 101". At (20, 60) the mouse is over the headers, above y 70, so CodeAt returns -1 and any open tip is hidden.

The text for a control code has more to say. For 27 the tip has three lines: "Escape", "Hex 1B, octal 033" and "Ctrl+[". The last line comes from adding 64 to the code, which turns 0 to 31 into the characters from @ to the underscore. Codes 32 and 127 get the names Space and Delete but no Ctrl line, since that rule does not cover them. I pad hexadecimal to two digits and octal to three, so that code 7 reads 07 and 007, the form in which dumps usually print it.

For the other printable characters I leave the character itself out of the tip. The row already shows it, and QToolTip guesses whether its text is rich text, so characters such as the less-than sign are better kept away from that guess. The tip then contains only digits, fixed words and, for control codes, one character from @ to the underscore.

The mouse alone is not enough, because a common question runs the other way: which code does this key produce? Answering it from the keyboard also gives people without a mouse access to the same details. The chart therefore takes keyboard focus with Qt::StrongFocus, and keyPressEvent looks at the text of the event rather than at the key. The text already reflects the keyboard layout and Shift, so pressing A gives 97 without Shift and 65 with it. Where the platform reports control characters as text, Ctrl+G leads to code 7 and its name, Bell. The tip opens at the centre of the character cell, so it also points out where the row is.

Escape needs care. It also yields a one-character text, code 27, and a chart that consumed it would stop the surrounding QDialog from closing. I exclude Qt::Key_Escape and pass it to QWidget::keyPressEvent, which ignores it, so it travels on to the dialog as before. Events with empty text, with more than one character, or with a character above 127 take the same route. The tip for code 27 remains reachable by resting the mouse on its row. Enter is now consumed by the chart, where it shows carriage return; TAscForm probably has no button that Enter would have triggered.

Both paths pass RowRect to QToolTip::showText, so the tip disappears once the mouse moves outside the row that it describes. Without that rectangle, a tip for 65 could stay open while the mouse is already over 66. All the helpers stay in the unnamed namespace, and the public functions of TAscForm keep their signatures and results, so the menu action that calls ShowAtPlace and the existing checks are not affected. The head comment has to change, though, because the widget now does more than paint.

A test can find the AsciiChart child by its object name, send it a QHelpEvent at the centre of a cell and compare QToolTip::text(). Codes 0, 27, 32, 65 and 127 cover every form of the text, and a point in the headers should open no tip. For the keyboard, a key press with the text "A" should give the tip for 65, while Escape sent to the chart must still close the dialog. The existing drawing checks already guard the painted chart, which needs no new expectations.

@@ -2,11 +2,17 @@
  * Draws a table of the codes 0 to 127 in four column pairs, each pair a decimal column and a
  * character column of 32 rows, under a title and inside a grid. DrawChart and CellRect are static
  * and compute every position from the constants below, so any QPainter can take the chart. The
- * dialog only hosts a fixed-size widget whose paint event calls DrawChart.
+ * dialog hosts a fixed-size widget whose paint event calls DrawChart. The widget also shows a tip
+ * with the full name, the hexadecimal and octal values and the Ctrl combination of a code, for the
+ * row under the mouse or for the character typed.
  */
 #include "AscUnit.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,6 +20,14 @@
 const char *const ControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF", "VT",
     "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS",
     "GS", "RS", "US"};
+
+// What the abbreviations in ControlNames stand for, in the same order.
+const char *const ControlTitles[32] = {"Null", "Start of heading", "Start of text", "End of text",
+    "End of transmission", "Enquiry", "Acknowledge", "Bell", "Backspace", "Horizontal tabulation", "Line feed",
+    "Vertical tabulation", "Form feed", "Carriage return", "Shift out", "Shift in", "Data link escape",
+    "Device control 1", "Device control 2", "Device control 3", "Device control 4", "Negative acknowledge",
+    "Synchronous idle", "End of transmission block", "Cancel", "End of medium", "Substitute", "Escape",
+    "File separator", "Group separator", "Record separator", "Unit separator"};
 
 constexpr int Margin = 10;
 constexpr int TitleHeight = 40;
@@ -24,6 +38,41 @@
 constexpr int PairWidth = (TAscForm::ChartWidth - 2 * Margin) / 4;
 constexpr int ValueWidth = PairWidth / 2;
 
+// Both cells of a code.
+QRect RowRect(int Code)
+{
+    return TAscForm::CellRect(Code, 0).united(TAscForm::CellRect(Code, 1));
+}
+
+// The code whose row contains Pos, or -1 in the title, the headers and the margins.
+int CodeAt(const QPoint &Pos)
+{
+    for (int Code = 0; Code < 128; ++Code) {
+        if (RowRect(Code).contains(Pos))
+            return Code;
+    }
+    return -1;
+}
+
+// The tip for a code. 27 gives "Escape", "Hex 1B, octal 033" and "Ctrl+[" on three lines.
+QString CodeHint(int Code)
+{
+    QStringList Lines;
+    if (Code < 32)
+        Lines.append(QLatin1String(ControlTitles[Code]));
+    else if (Code == 32)
+        Lines.append(QStringLiteral("Space"));
+    else if (Code == 127)
+        Lines.append(QStringLiteral("Delete"));
+    const QString Hex = QString::number(Code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString Octal = QString::number(Code, 8).rightJustified(3, QLatin1Char('0'));
+    Lines.append(QStringLiteral("Hex %1, octal %2").arg(Hex, Octal));
+    // Ctrl with a character from @ to _ types the code 64 below it.
+    if (Code < 32)
+        Lines.append(QStringLiteral("Ctrl+%1").arg(QChar(Code + 64)));
+    return Lines.join(QLatin1Char('\n'));
+}
+
 class TAsciiChart : public QWidget {
 public:
     explicit TAsciiChart(QWidget *Parent) : QWidget(Parent)
@@ -31,6 +80,8 @@
         setObjectName(QStringLiteral("AsciiChart"));
         setAccessibleName(QStringLiteral("ASCII"));
         setFixedSize(TAscForm::ChartWidth, TAscForm::ChartHeight);
+        // Typed characters reach keyPressEvent only with the focus here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -38,6 +89,33 @@
     {
         QPainter Painter(this);
         TAscForm::DrawChart(Painter);
+    }
+
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto *Help = static_cast<QHelpEvent *>(Event);
+        const int Code = CodeAt(Help->pos());
+        if (Code >= 0) {
+            QToolTip::showText(Help->globalPos(), CodeHint(Code), this, RowRect(Code));
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        const QString Typed = Event->text();
+        // Escape types code 27 too, but it has to reach the dialog and close it.
+        if (Event->key() == Qt::Key_Escape || Typed.size() != 1 || Typed.at(0).unicode() > 127) {
+            QWidget::keyPressEvent(Event);
+            return;
+        }
+        const int Code = Typed.at(0).unicode();
+        QToolTip::showText(mapToGlobal(TAscForm::CellRect(Code, 1).center()), CodeHint(Code), this, RowRect(Code));
     }
 };
 }  // namespace
